The CUPS printer monitor tests spell out the same facts several times. The first test keeps its own copies of two queue names and its own availability check, although the printing test support already has both. In the table for refusing and paused queues, a queue's name and reason are typed again inside each expected sentence, so renaming a queue or rewording its reason means correcting several strings by hand. Give these facts one source and make the table rows readable, keeping the same checks and expected texts. The first test's skip message may change to name the missing queue.

The first test depends on two constants, office and label, which hold queue names as string literals. PrintTest already defines officeQueue and labelQueue with the same values, and the second test's table takes its queue names from PrintTest. The file therefore has two sources for the office queue's name. If the test queues are ever renamed, correcting the support header leaves the first test looking for the old names, and it then skips instead of failing, which is easy to overlook.

The skip check has the same problem. The first test calls QPrinterInfo::printerInfo for each queue, tests isNull and skips with a fixed sentence saying that the CUPS test queues are not set up. PrintTest::cupsUnavailable does the same isNull test over a list of queues and returns a sentence that names the first missing queue and the script that starts the server. The condition is identical, so the handwritten version only adds code and gives a less useful message.

The larger repetition is in the Case table. Each row has first, second and help as finished strings. For the closed queue, the text “TagsmithClosed” isn’t accepting jobs is written once for first and again at the start of help. The reason, Paper jam in tray 2, is typed into second and into help, even though the same row passes PrintTest::closedReason into the expected state. The paused row repeats its name and its reason in the same way.

The rows are also hard to read, because they are positional. The office row ends in two empty braces and false, and the hostile row ends in two empty braces and true. A reader has to count back to the struct to learn that the empty braces are second and help, and that the last value is attention. The comment above the struct also has to explain that an empty second or help switches off its comparison.

Looking at the four rows, second and help are always filled together or empty together. The closed and paused rows have both, while the office and hostile rows have neither. So the two separate isEmpty conditions in the loop express a single decision: whether this queue's full texts are compared. One condition can carry that decision without any row losing or gaining a check.

I therefore let a row hold the parts of the texts and let the loop assemble them. The field first becomes a pattern with %1 in place of the queue's name. The fields reason and advice replace second and help. The loop fills in the pattern with c.queue, joins reason and advice for the view's second line, and joins the filled pattern, the reason and the closing words about Printer Setup for the badge's accessible name.

For the closed queue, the present row gives help as the literal “TagsmithClosed” isn’t accepting jobs: Paper jam in tray 2. Click for Printer Setup. With the parts, the pattern gives “TagsmithClosed” isn’t accepting jobs, then come a colon and a space, then closedReason, then a full stop and Click for Printer Setup. The result is the same string. The second line is closedReason, a full stop and a space, and the advice that begins with Jobs sent to it are turned away, which again equals the present literal.

The paused queue deserves a separate look, because its reason, Out of labels: load a new roll, contains a colon of its own. Plain concatenation handles that without trouble: help becomes “TagsmithPaused” is paused: Out of labels: load a new roll. Click for Printer Setup. That is the present text, with both colons in place. The reason is never passed through arg, so a percent sign in some future reason could not be mistaken for a placeholder either.

The hostile queue has to stay as it is. Its expected state uses hostileReasonShown, but the present row makes no claim about the exact second line or the accessible name. I leave its reason field unset, so those two comparisons stay off, and the struct comment says so. Turning them on might be worthwhile, but it would be a new expectation about how markup appears in those texts, and I would have to check that first. It does not belong in a simplification.

It is tempting to drop the reason field and read the reason out of the expected QueueState, since the row already passes it there. I decide against that. The hostile row has a reason in its state and still must not be compared, so the state alone cannot serve as the switch. Keeping a separate field means that PrintTest::closedReason and PrintTest::pausedReason each appear twice in their row, but as references to one constant and not as retyped text.

I also consider computing attention from the state, since PrinterMonitor::Printer::needsAttention is true when a queue isn't accepting jobs or is paused. That would make the test repeat the production rule instead of stating the expected answer. The rows therefore keep attention as an explicit value: false for the office queue and true for the other three. With designated initializers the value now carries its name, and fields that a row doesn't use can be left out because they have defaults.

For the first test, I keep the short names office and label but make them references to PrintTest::officeQueue and PrintTest::labelQueue. Replacing every use with the qualified name would touch many assertions and gain nothing, since the duplication lies in the literals and not in the short names. A namespace-scope reference to an inline variable only binds to it, so the order in which the strings are initialised does not matter here.

Once cupsUnavailable does the lookup, this file has no direct use of QPrinterInfo, so its include can go. The support header includes QPrinterInfo for its own function. The one visible difference is the skip message: with the office queue missing, it now reads that no CUPS server with the queue TagsmithPDF is running and mentions the start script. When both queues exist, the first test goes on exactly as before.

These are tests, so what needs pinning down is that they still demand the same things. The first line is still compared as a beginning, and the actual text is still printed on failure. The plain-text format is still checked for every row, and the closed and paused queues still have their second line and accessible name compared in full. The sentence words that the product chooses, such as isn’t accepting jobs, is paused and the advice, stay literal in the test, so a change of wording in the badge or the view still makes it fail.

@@ -7,7 +7,6 @@
 #include "Tagsmith/Printing/PrinterStatusView.h"
 
 #include <QLabel>
-#include <QPrinterInfo>
 #include <gtest/gtest.h>
 
 using namespace Tagsmith;
@@ -15,8 +14,9 @@
 using VodudAde::InkMode;
 
 namespace {
-const QString office = "TagsmithPDF";
-const QString label = "Tagsmith_Zebra_ZD420";
+// Short names for the two queues of the first test; the test support holds the strings.
+const QString& office = PrintTest::officeQueue;
+const QString& label = PrintTest::labelQueue;
 
 // True when the text holds a control character or U+202E, the right-to-left override. The override
 // is a format character, not a control one, so the category test alone would let it through.
@@ -32,10 +32,9 @@
 
 TEST(PrinterMonitorCups, ReadsTheServersQueuesAndGuessesInk)
 {
-    // A null QPrinterInfo means the system doesn't list that queue. GTEST_SKIP() returns from the
-    // test, so the code below can count on both queues.
-    if (QPrinterInfo::printerInfo(office).isNull() || QPrinterInfo::printerInfo(label).isNull())
-        GTEST_SKIP() << "the CUPS test queues are not set up";
+    // GTEST_SKIP() returns from the test, so the code below can count on both queues.
+    if (const auto reason = PrintTest::cupsUnavailable({office, label}))
+        GTEST_SKIP() << reason->toStdString();
 
     const PrinterQueues queues = PrintTest::answeredQueues();
     QStringList names;
@@ -81,32 +80,45 @@
     ModelFolder folder;
     PrinterMonitor monitor(PrinterMonitor::Source{}, folder.settings);
     ASSERT_TRUE(PrintTest::answeredReading(monitor));
-    // One queue with what the monitor, the badge and the view should say of it. first is compared
-    // as a beginning, because more text may follow the queue's name; an empty second or help means
-    // that exact text isn't checked.
+    // One queue with what the monitor, the badge and the view should say of it. A row gives the
+    // parts of the expected texts and the loop below puts them together, because the view's lines
+    // and the badge's help share the queue's name and reason.
     struct Case {
         QString queue;
         QueueState state;
-        QString first, second, help;
         bool attention;
+        // How the view's first line begins, with %1 for the queue's name; more text may follow.
+        QString first;
+        // The reason and the advice after it, as the view's second line gives them. When the reason
+        // is left out, neither that line nor the badge's help is compared as a whole.
+        QString reason = {};
+        QString advice = {};
     };
     // A closed queue turns jobs away, so its first state flag is false. A paused one still takes
     // them: its first flag stays true and the second is set.
+    const QString refusing = QString::fromUtf8("“%1” isn’t accepting jobs");
     const QList<Case> cases{
-        {PrintTest::officeQueue, {true, false, {}}, QStringLiteral("Connected: TagsmithPDF"), {}, {}, false},
-        {PrintTest::closedQueue, {false, false, PrintTest::closedReason},
-         QString::fromUtf8("“TagsmithClosed” isn’t accepting jobs"),
-         QString::fromUtf8("Paper jam in tray 2. Jobs sent to it are turned away until it accepts them again. Fix it "
-                           "in the system’s printer settings, or choose another printer."),
-         QString::fromUtf8("“TagsmithClosed” isn’t accepting jobs: Paper jam in tray 2. Click for Printer Setup."),
-         true},
-        {PrintTest::pausedQueue, {true, true, PrintTest::pausedReason}, QString::fromUtf8("“TagsmithPaused” is paused"),
-         QString::fromUtf8("Out of labels: load a new roll. Jobs sent to it wait until it’s resumed in the system’s "
-                           "printer settings."),
-         QString::fromUtf8("“TagsmithPaused” is paused: Out of labels: load a new roll. Click for Printer Setup."),
-         true},
-        {PrintTest::hostileQueue, {false, false, PrintTest::hostileReasonShown},
-         QString::fromUtf8("“TagsmithHostile” isn’t accepting jobs"), {}, {}, true},
+        {.queue = PrintTest::officeQueue,
+         .state = {true, false, {}},
+         .attention = false,
+         .first = QStringLiteral("Connected: %1")},
+        {.queue = PrintTest::closedQueue,
+         .state = {false, false, PrintTest::closedReason},
+         .attention = true,
+         .first = refusing,
+         .reason = PrintTest::closedReason,
+         .advice = QString::fromUtf8("Jobs sent to it are turned away until it accepts them again. Fix it in the "
+                                     "system’s printer settings, or choose another printer.")},
+        {.queue = PrintTest::pausedQueue,
+         .state = {true, true, PrintTest::pausedReason},
+         .attention = true,
+         .first = QString::fromUtf8("“%1” is paused"),
+         .reason = PrintTest::pausedReason,
+         .advice = QString::fromUtf8("Jobs sent to it wait until it’s resumed in the system’s printer settings.")},
+        {.queue = PrintTest::hostileQueue,
+         .state = {false, false, PrintTest::hostileReasonShown},
+         .attention = true,
+         .first = refusing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue.toStdString());
@@ -120,15 +132,17 @@
         PrinterBadge badge(monitor, {});
         PrinterStatusView view(monitor);
         EXPECT_EQ(badge.needsAttention(), c.attention);
-        EXPECT_TRUE(view.firstLine()->text().startsWith(c.first)) << view.firstLine()->text().toStdString();
+        const QString first = c.first.arg(c.queue);
+        EXPECT_TRUE(view.firstLine()->text().startsWith(first)) << view.firstLine()->text().toStdString();
         // QLabel's default format, AutoText, would render a reason that looks like HTML, so the
         // format is checked apart from the text.
         EXPECT_EQ(view.secondLine()->textFormat(), Qt::PlainText);
-        if (!c.second.isEmpty()) {
-            EXPECT_EQ(view.secondLine()->text(), c.second);
-        }
-        if (!c.help.isEmpty()) {
-            EXPECT_EQ(badge.accessibleName(), c.help);
+        if (!c.reason.isEmpty()) {
+            const QString second = c.reason + QStringLiteral(". ") + c.advice;
+            const QString help =
+                first + QStringLiteral(": ") + c.reason + QStringLiteral(". Click for Printer Setup.");
+            EXPECT_EQ(view.secondLine()->text(), second);
+            EXPECT_EQ(badge.accessibleName(), help);
         }
         // Hover help is read as markup whenever it looks like some: the
         // server's words are escaped there.
